Every change to the visitor id record rewrites the whole stored string under the lock, copying each entry through a temporary string and regrowing the result as it goes. Make that rewrite cheaper in allocations and copies, keeping the stored text exactly the same.

`Store` builds one string from `entries_` and either hands it to `SetString` or, when it is empty, removes the key. For each entry, `ToStoredText` concatenates three encoded parts and two delimiters into a string of its own, which `Store` copies onto `text` and then discards. `text` itself starts with no reserved capacity, so it can reallocate several times as entries accumulate. All of this happens while `mutex_` is held, and the hit queue's worker and the network service's thread both take that lock, so wasted work here can hold up the other thread.

I want the parts appended straight to `text`, and `text` sized once before the loop. `UrlEncoder::Encode` either keeps a byte or writes it as a percent sign and two digits, so three times the raw length is a safe upper bound for a part. Each entry adds two part delimiters and at most one entry delimiter, hence three more characters. Reserving only the raw lengths would fall short as soon as one byte is escaped. The bound overshoots for plain ids, but `text` is a local that is gone when `Store` returns. Keeping the encoded form inside each `Entry` would also save the encoding, but it changes the class declaration and holds every entry in memory twice, which is too much for this gain.

Take an entry with visitor id `12`, organisation `A@B` and server `s`. Today its ten characters, `12;A%40B;s`, are assembled in a temporary and then copied. With the new code they go directly into `text`, whose reserve for this entry is 3 * 6 + 3, or 21. Two such entries give 21 characters including the comma, within a reserve of 42.

Reserving leaves `text` empty, so the `text.empty()` checks behave as before, and an empty record still removes its key. `Encode` still returns a string per part, so those three temporaries remain. The write to the data store probably costs more than the formatting, so I expect a modest gain. A test should pin the exact stored string for two entries with an escaped byte, and the key's absence once the last entry is gone.

@@ -62,9 +62,13 @@
     return parts;
 }
 
-std::string ToStoredText(const VisitorIdHolder& holder) {
-    return UrlEncoder::Encode(holder.visitorId) + kPartDelimiter + UrlEncoder::Encode(holder.orgId) +
-           kPartDelimiter + UrlEncoder::Encode(holder.server);
+/** Appends the stored form of `holder` to `text`, without building it in a string of its own first. */
+void AppendStoredText(std::string& text, const VisitorIdHolder& holder) {
+    text += UrlEncoder::Encode(holder.visitorId);
+    text += kPartDelimiter;
+    text += UrlEncoder::Encode(holder.orgId);
+    text += kPartDelimiter;
+    text += UrlEncoder::Encode(holder.server);
 }
 
 }  // namespace
@@ -225,12 +229,20 @@
     if (!store_) {
         return;
     }
+    // Encoding turns a byte into at most three, and an entry has at most three delimiters, so the
+    // text never outgrows this size while it is built.
+    std::size_t maxSize = 0;
+    for (const auto& entry : entries_) {
+        const auto& holder = entry.holder;
+        maxSize += 3 * (holder.visitorId.size() + holder.orgId.size() + holder.server.size()) + 3;
+    }
     std::string text;
+    text.reserve(maxSize);
     for (const auto& entry : entries_) {
         if (!text.empty()) {
             text += kEntryDelimiter;
         }
-        text += ToStoredText(entry.holder);
+        AppendStoredText(text, entry.holder);
     }
     if (text.empty()) {
         // An empty record removes the key rather than storing an empty string.
